The play-field render test claims the scenery stays inside the field, but it compares only one pixel, left of the field at mid-height. Scenery spilling past the other three sides would go unnoticed. Check along all four sides, with a failure showing which side changed.

Today `Look` carries one outside sample, `beside`, which is read at (186, 300). The test draws the frame with the scenery, clears the scenery slots, draws again and expects the two `beside` values to match. The comment on that check says the scenery stays inside the field, but a single pixel supports that only for one row on the left. If the scenery spills over the right edge at (613, 300), `scene.beside` and `bare.beside` are still equal and the test passes.

The comparison between the two frames is sound, so I keep it and widen what is sampled. Just outside the field I read a pixel every 20 pixels along each side, at the distance the present sample has: x = 186 is the fourth column left of the field, which starts at 190. The right and bottom bounds, 610 and 580, are exclusive in the clip, so the matching fourth column and row there are 613 and 583, and the row above is 16. All of these lie within the 800 x 600 picture. The rows run from 20 to 560 and include 300, so the pixel checked today stays covered as `left[14]`.

I could put every sample into one list and leave the assertion as it is, but a mismatch would then not say which edge leaked. Four lists with four expectations name the side directly. The left and right lists hold 28 values each, and the upper and lower ones hold 21. With the spill at (613, 300), `right[14]` differs between the frames and only the expectation for `right` fails.

No game tick runs between the two draws, and drawing never changes game state, so anything else shown around the field should be the same in both frames. The check therefore needs no knowledge of what colour belongs there. It can only detect scenery that remains visible: a spill that something opaque later covers would still pass, as it does now. The white-share thresholds and their sampling stay as they are.

@@ -51,11 +51,11 @@
     plat::Shutdown();
   }
 
-  // The frame drawn afresh; the share of field pixels that are pure white, and one pixel
-  // left of the field.
+  // The frame drawn afresh; the share of field pixels that are pure white, and pixels just
+  // outside the field along each of its sides.
   struct Look {
-    double whiteShare;
-    uint32_t beside;
+    double whiteShare = 0;
+    std::vector<uint32_t> left, right, above, below;
   };
   static Look Draw() {
     plat::ClearDrawScreen(plat::Rgb(0, 0, 0), 255);
@@ -73,7 +73,17 @@
         ++all;
       }
     }
-    Look look{double(white) / all, at(186, 300)};
+    Look look;
+    look.whiteShare = double(white) / all;
+    constexpr int kOutside = 4;  // the fourth row or column of pixels beyond the field
+    for (int y = int(kFieldTop); y < int(kFieldBottom); y += 20) {
+      look.left.push_back(at(int(kFieldLeft) - kOutside, y));
+      look.right.push_back(at(int(kFieldRight) - 1 + kOutside, y));
+    }
+    for (int x = int(kFieldLeft); x < int(kFieldRight); x += 20) {
+      look.above.push_back(at(x, int(kFieldTop) - kOutside));
+      look.below.push_back(at(x, int(kFieldBottom) - 1 + kOutside));
+    }
     plat::Present();
     return look;
   }
@@ -87,7 +97,11 @@
   for (C_BGObj_3D& s : bg3dPool.objects) s.Init();
   Look bare = Draw();
   EXPECT_GT(bare.whiteShare, 0.8);  // without it, the white field shows
-  EXPECT_EQ(scene.beside, bare.beside);  // the scenery stays inside the field
+  // The scenery stays inside the field on every side.
+  EXPECT_EQ(scene.left, bare.left);
+  EXPECT_EQ(scene.right, bare.right);
+  EXPECT_EQ(scene.above, bare.above);
+  EXPECT_EQ(scene.below, bare.below);
 }
 
 // The sum of the channels at each of the given points of the field as drawn now.
